NumericValue takes its fast conversion only when a text has at most 15 digits, and it counts zeros at the front and zeros at the end of the fraction towards that limit. A tempo such as "127.9999771118164" or "128.0000000000000000" therefore goes through the slow full conversion, although one exact division would give the same value. Searches go over lists of 100,000 songs, so this matters. Texts whose significant digits and power of ten a double holds exactly should get the fast conversion too. Every returned value must stay the same to the last bit, including for texts that are not plain decimals.

NumericValue has a short cut and a fallback. The short cut collects the digits in whole, counts those after the point in decimals, and divides whole by an entry of kTens. The fallback is number.toDouble(). The choice between them is made by `++digits > 15`, which counts characters rather than looking at the number they form. The comment above the function gives the real condition, a whole number below 2^53 and an exactly held power of ten, and the code is stricter than that condition.

The strictness costs something in two ways. Any whole number below 10^15 passes, but the limit that makes the division correct is 2^53, which is 9007199254740992, so many 16-digit numbers are turned away needlessly. The count also includes digits that carry no information: zeros in front, and zeros at the end of a fraction. A tempo that was once a single-precision value can easily be written with 16 digits, and the song and tempo searches both pass text through NumericValue, so such rows probably take the slow way again and again.

Take "127.9999771118164". Today the final 4 is the sixteenth digit, so the function returns number.toDouble(). With the real limit, whole becomes 1279999771118164, which is below 2^53, decimals is 13, and the division by 1e13 gives the result. Take also "128.0000000000000000", with sixteen zeros after the point. Today the thirteenth of those zeros is the sixteenth digit and triggers the fallback. If the zeros are held back until a nonzero digit follows, none follows here, so whole stays 128, decimals stays 0, and the result is 128 divided by 1e0.

The result cannot differ from the full conversion, and that is the point I have to be sure of. Both operands are exact doubles when whole is at most 2^53 and the power of ten is at most 10^22, because 5^22 still fits in 53 bits. IEEE division then rounds the true quotient once, which is the definition of the correctly rounded value. So kTens can grow from 1e15 to 1e22 and no further, and the limit on whole can be 2^53 inclusive.

The simplest alternative is to raise 15 to 16, but that is wrong: "9007199254740993" has 16 digits and is one above 2^53, so converting whole to double would already round once before the division. Counting only significant digits and keeping 15 would be safe, but it would still refuse the first example. Comparing the accumulated number itself with 2^53 is both exact and simple, and it makes leading zeros harmless without special treatment, since they leave whole at 0.

Zeros in the fraction need a little more care, because they matter as soon as another digit follows. In "0.05" the first zero after the point is held, and the 5 then brings it in: whole becomes 5 and decimals rises by two. A small helper, AppendDigit, takes the held zeros and the new digit into whole and reports when the limit is passed. It checks after each multiplication by ten, so whole is never more than 2^53 before a step and the 64-bit arithmetic cannot overflow, however long the text is. Zeros before the point are ordinary digits and are not held.

The count of decimals can now exceed the table, because "0." followed by many zeros and a 1 keeps whole tiny. I therefore test decimals against the last index of kTens before the division, next to the existing test for a text without digits. With 22 decimals the table still has an entry; with 23 the text goes to number.toDouble(). The digit count itself is no longer needed, only whether there was any digit, so digits becomes a bool. The counters for decimals and held zeros become qsizetype, as they now follow the length of the text.

Texts outside this grammar keep their result. A second point, an exponent or a stray letter still reaches the existing return of number.toDouble(), and so does a text with no digit at all. No text loses the short cut either, since at most 15 digits always means a whole number below 2^53 and at most 15 decimals. The sign is still applied after the division, so "-0.0" remains negative zero.

A test should compare the bits of NumericValue with those of toDouble, since an ordinary comparison would miss the sign of zero. Useful inputs are the two tempos above, "9007199254740992" and "9007199254740993", a fraction with 22 and one with 23 decimals, a long run of leading zeros, and a negative zero with a long fraction. These pin the values, not the path taken, which is right because the path is invisible to callers.

@@ -1,6 +1,7 @@
 #include "player/window/VbNumbers.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/VbError.h"
@@ -13,6 +14,22 @@
 // The blanks a number may stand between: ASCII white space.
 bool IsBlank(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// A double holds every whole number up to 2^53 exactly, and every power of
+// ten up to 10^22.
+constexpr std::uint64_t kExactWhole = std::uint64_t{1} << 53;
+constexpr int kExactTens = 22;
+
+// Puts the zeros held back and then the digit at the end of the whole number;
+// false as soon as that goes beyond kExactWhole.
+bool AppendDigit(std::uint64_t& whole, qsizetype zeros, QChar digit) {
+  for (; zeros > 0; --zeros) {
+    whole *= 10;
+    if (whole > kExactWhole) return false;
+  }
+  whole = whole * 10 + (digit.unicode() - u'0');
+  return whole <= kExactWhole;
+}
 
 }  // namespace
 
@@ -34,32 +51,40 @@
 }
 
 // Most numbers in the lists are short decimals such as the tempo "128.0":
-// their digits make a whole number below 2^53, the power of ten they are
+// their digits make a whole number of at most 2^53, the power of ten they are
 // divided by is held exactly too, and one division of the two gives the
 // correctly rounded value that the full conversion gives, many times faster.
-// Any other text takes the full conversion.
+// Zeros in front and at the end of the fraction do not count against these
+// limits. Any other text takes the full conversion.
 double NumericValue(QStringView text) {
-  static constexpr double kTens[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  static constexpr double kTens[kExactTens + 1] = {
+      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   const QStringView number = text.trimmed();
   qsizetype i = 0;
   const bool negative = i < number.size() && number[i] == u'-';
   if (i < number.size() && (number[i] == u'+' || number[i] == u'-')) ++i;
   std::uint64_t whole = 0;
-  int digits = 0, decimals = 0;
-  bool point = false;
+  qsizetype decimals = 0, zeros = 0;
+  bool digits = false, point = false;
   for (; i < number.size(); ++i) {
     if (IsDigit(number[i])) {
-      if (++digits > 15) return number.toDouble();
-      whole = whole * 10 + (number[i].unicode() - u'0');
-      decimals += point ? 1 : 0;
+      digits = true;
+      // A zero of the fraction counts only if another digit follows it.
+      if (point && number[i] == u'0') {
+        ++zeros;
+        continue;
+      }
+      if (!AppendDigit(whole, zeros, number[i])) return number.toDouble();
+      decimals += point ? zeros + 1 : 0;
+      zeros = 0;
     } else if (number[i] == u'.' && !point) {
       point = true;
     } else {
       return number.toDouble();
     }
   }
-  if (digits == 0) return number.toDouble();
+  if (!digits || decimals > kExactTens) return number.toDouble();
   const double value = static_cast<double>(whole) / kTens[decimals];
   return negative ? -value : value;
 }
